While travelling by right click, the path shows as small separate squares with wide gaps between them, so the route and its turns are hard to read against the floor. Join neighbouring marks with a thin line up to the goal's mark, leaving the marks unchanged.

Today each cell before the goal gets a 12 by 12 fill at offset 26, and the goal gets a 20 by 20 fill inside a 28 by 28 outline at offset 18. Cells are 64 pixels apart, so two small marks in a row leave 52 empty pixels between them. The player has to work out the order and the corners from isolated squares. What is missing is a stroke along each step from one path cell to the next.

I draw that stroke in a small helper, draw_link, called from the branch for cells that still have a successor. A bar from centre to centre would be simpler, but kMarkFill is translucent, so the bar would show brighter wherever it crossed a mark. The bar therefore spans just the gap: it starts 6 pixels from the centre of the first cell and stops 6 pixels short of the next centre, or 14 short when the next cell is the goal, where the outline begins. I reuse kMarkFill because the line belongs to the same marking and is faint enough at 4 pixels wide.

Take a camera at (0, 0) and the path (4,2), (5,2), (5,3). The mark on (4,2) covers x from 282 to 293 and the next mark starts at 346, with nothing drawn between them now. With the link, a rectangle at (294, 158), 52 wide and 4 high, fills that gap. From (5,2) down to the goal, the link is at (350, 166), 4 wide and 44 high, and ends at y 210, exactly where the goal's outline starts.

Steps to the left or up need the bar placed on the other side of the centre, so the helper picks its corner by the sign of the step. plan_travel moves only up, down, left and right, so a diagonal link does not arise. A path with one cell has no successor and shows the goal mark alone. A rendering test should pin down a link in each of the four directions, the shorter link at the goal, and mark pixels that keep their present colour.

@@ -35,6 +35,22 @@
         if (std::abs(enemy.x - player.x) <= 1 && std::abs(enemy.y - player.y) <= 1) return true;
     }
     return false;
+}
+
+// A thin bar over the gap between the marks of two neighbouring cells. It touches both marks but
+// covers neither: translucent fills that overlap would show brighter there.
+void draw_link(SDL_Renderer* renderer, Camera camera, Cell from, Cell to, bool to_goal) {
+    const std::int32_t centre_x = from.x * kCellPixels - camera.x + 32;
+    const std::int32_t centre_y = from.y * kCellPixels - camera.y + 32;
+    // A small mark reaches 6 pixels from its centre, the goal's outline 14.
+    const std::int32_t length = kCellPixels - 6 - (to_goal ? 14 : 6);
+    if (to.x != from.x) {
+        const std::int32_t left = to.x > from.x ? centre_x + 6 : centre_x - 6 - length;
+        fill_rect(renderer, SDL_Rect{left, centre_y - 2, length, 4}, palette::kMarkFill);
+    } else {
+        const std::int32_t top = to.y > from.y ? centre_y + 6 : centre_y - 6 - length;
+        fill_rect(renderer, SDL_Rect{centre_x - 2, top, 4, length}, palette::kMarkFill);
+    }
 }
 
 }  // namespace
@@ -132,6 +148,7 @@
         const std::int32_t top = path_[i].y * kCellPixels - camera.y;
         if (i + 1 < path_.size()) {
             fill_rect(renderer, SDL_Rect{left + 26, top + 26, 12, 12}, palette::kMarkFill);
+            draw_link(renderer, camera, path_[i], path_[i + 1], i + 2 == path_.size());
         } else {
             fill_rect(renderer, SDL_Rect{left + 22, top + 22, 20, 20}, palette::kMarkFill);
             outline_rect(renderer, SDL_Rect{left + 18, top + 18, 28, 28}, palette::kGoalOutline);
